Merge Two Records... in a record window should refuse to work with a record that is no longer in the database. Today the command stays available for a deleted record whose window is still alive, as long as two other records of its type remain. The record picked as the partner is also passed on without checking that both records still exist. A merge into a deleted record could lose the partner's data. The item should be off for such a record. If either record is gone when the pick arrives, the window should beep and merge nothing.

The weak point is the test that decides whether a merge is possible. `mergeTwoRecordsTitle` turns down a missing record and a `_RPT` record, then compares `numberOfType(type)` with 2. The comment beside that comparison says the count includes this window's own record, and the test is only right while that holds. The window keeps its record through a shared pointer, so the object can outlive its place in the store. Once the record is deleted, the count covers other records only.

Take a database with three `INDI` records, I1, I2 and I3, and a window on I1. If I1 is deleted while its window still exists, `numberOfType("INDI")` is 2. The present condition `2 < 2` is false, so the function goes on to build a title and `mergeTwoRecords` hands I1 to the index window as the record to keep. With the membership test in front, I1 fails it, the function answers `std::nullopt`, and the command beeps. With I1 still in the store the count is 3 and the title comes out as it does today.

A record window closes when its record is deleted, so this state is probably short-lived. It is still worth closing off, because the result would be bad: the partner would be merged into something the database no longer holds. `GEDCOMModel::holdsRecord` exists for exactly this question, and its contract names a deleted record kept alive by a window as one that is not held. I prefer it to looking the ID up again, since an ID lookup could find a different object that has since taken the same ID.

The second gap is in time. `runRecordPicker` passes `chosen` straight to the picker, and the pick can arrive long after the title test passed. A script or another window may have deleted either record in between. Suppose the window keeps I1, the user picks I2, and I1 was deleted while the picker was up. The present code forwards I2 to `chosen` regardless. The new code sees that I1 is not held, beeps, and never calls `chosen`, so I2 stays as it is. If both are held, `chosen` gets the same record and the same dictionary as before.

The test therefore has to run inside the answer and not when the picker opens. That also gives the right result for undo: a record deleted and then restored before the pick is in the store again, and the merge goes ahead. A null pick goes through to `chosen` untouched, because what it means is for the index window to decide, and this fix has no reason to change that.

To make the test, the view must know which record is being kept. Reading `browser_.theRecord()` when the answer arrives would be wrong, because the document can reuse the window for another record meanwhile. I could make a new view for each merge with the record in its constructor, but the index window's callback probably refers to the view it was given, and replacing that view under an open picker could leave the callback dangling. So the one view stays, `mergeTwoRecords` tells it the kept record each time, and the answer captures its own copy. A later merge then cannot change the record that an earlier answer checks. The reference is weak, so the long-lived view does not itself keep a deleted record in memory, and an expired one simply counts as gone.

Related to this, `mergeTwoRecords` passes the member `record_` by const reference. The index window can show alerts through the view during that call, and if the window is given another record while an alert is up, the reference would follow the member to the new record. A local shared pointer fixes the identity for the whole call, and the view gets that same record.

One thing has to be checked in the index window: `mergeRecordsNow` may already refuse a record that has left the store. If it does, the user gets a beep from this window in place of that refusal's beep and alert, and nothing is merged in either case. I keep to a beep because `mergeTwoRecords` already answers an impossible merge that way, and a new message would need translations. The Links and Validation code both ask `mergeTwoRecordsTitle` for the item's title, so they follow the stricter answer without any change.

Tests should pin down five cases. With three records of a type, deleting the shown one while its window is held open must give no title. Deleting the kept record while the picker is up, and separately the picked one, must leave the remaining records unmerged. An ordinary pick with both records present must still merge. Deleting the kept record and undoing that before the pick must merge as well, provided undo brings the same object back.

@@ -1,6 +1,7 @@
 // Records > Merge Two Records... in a record window: the index window's
 // merge, with this window's record as the one that stays and this window
-// showing the picker and the refusals.
+// showing the picker and the refusals. Both records must be in the database
+// when the merge starts and still be there when the partner is picked.
 #include <QApplication>
 
 #include "app/ui/AppAlerts.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// Whether the record is one of the document's now. A deleted record can live on in a window or an
+// undo step, so having a pointer to it does not answer this.
+bool inDatabase(GEDCOMDocument& doc, const std::shared_ptr<GEDCOMRecord>& record) {
+    return record && doc.gedcomModel().holdsRecord(*record);
+}
+
 // What the index window's merge asks of the window it runs from.
 class BrowserMergeView : public IndexView {
 public:
     explicit BrowserMergeView(BrowserController& browser) : browser_(browser) {}
+    // The record that stays in the merge about to start.
+    void setKept(const std::shared_ptr<GEDCOMRecord>& kept) { kept_ = kept; }
     void beep() override { browser_.beep(); }
     int criticalAlert(const std::string& message, const std::string& information,
                       const std::vector<std::string>& buttons) override {
@@ -39,11 +48,25 @@
     }
     void runRecordPicker(const std::shared_ptr<RecordsListForPanel>& list, const Dictionary& options,
                          PickerAnswer chosen) override {
-        browser_.getRecordPicker()->selectRecordFrom(list, options, &browser_, std::move(chosen));
+        // The pick can come long after the list was made, and either record may have been deleted
+        // by then. The answer has its own copy of the kept record, so a later merge from this
+        // window does not change what it checks. An answer without a record is passed on as it is.
+        PickerAnswer answer = [this, kept = kept_, chosen = std::move(chosen)](
+                                  const std::shared_ptr<GEDCOMRecord>& other, const Dictionary& info) {
+            GEDCOMDocument& doc = browser_.document();
+            if (other && !(inDatabase(doc, kept.lock()) && inDatabase(doc, other))) {
+                browser_.beep();
+                return;
+            }
+            chosen(other, info);
+        };
+        browser_.getRecordPicker()->selectRecordFrom(list, options, &browser_, std::move(answer));
     }
 
 private:
     BrowserController& browser_;
+    // Weak, since the view lives as long as the browser and must not keep a deleted record alive.
+    std::weak_ptr<GEDCOMRecord> kept_;
 };
 
 }  // namespace
@@ -51,7 +74,9 @@
 // Doubles as the test for whether a merge is possible: mergeTwoRecords beeps when there is no
 // title.
 std::optional<std::string> BrowserController::mergeTwoRecordsTitle() const {
-    if (!record_ || record_->isType("_RPT")) return std::nullopt;
+    // A deleted record whose window is still alive has nothing to merge into, however many others
+    // of its type there are.
+    if (!inDatabase(doc_, record_) || record_->isType("_RPT")) return std::nullopt;
     const std::string type = record_->recordType();
     // The count includes this window's own record, so with a count of 1 there is no partner to
     // merge with.
@@ -76,7 +101,11 @@
     // Made at the first merge and kept for later ones. The browser owns the view, and the view
     // refers back to the browser.
     if (!mergeView_) mergeView_ = std::make_unique<BrowserMergeView>(*this);
-    index->mergeTwoRecords(record_, *mergeView_);
+    // A copy, not the member: the index window may show alerts during the call, and this window
+    // can be given another record while one is up.
+    const RecordPtr record = record_;
+    static_cast<BrowserMergeView&>(*mergeView_).setKept(record);
+    index->mergeTwoRecords(record, *mergeView_);
 }
 
 }  // namespace kl
